The "allocs" figure of `BM_Candidates` and `BM_LevelDump` is too high: besides the allocations of the benchmarked code, it includes those the benchmark makes while recording its other results after the loop. The analyser must report 0, so today it looks as if it allocated. "allocs" should count the measured loop alone in both benchmarks, with their other results unchanged.

In both benchmarks the `AllocCounter` is a local of the whole function. As I know `AllocCounter`, it takes the allocation count at construction and sets `counters["allocs"]` in its destructor, averaged over the iterations. The destructor therefore runs after the last statement of the function, not after the loop. In `BM_Candidates` that last statement is the assignment to `state.counters["candidates"]`, and in `BM_LevelDump` it is `state.SetItemsProcessed`. `state.counters` is a `std::map`, so creating an entry allocates a node, and `SetItemsProcessed` stores its rate as such an entry too. The replaced global `operator new` counts these allocations like any others.

Take `BM_Candidates` with 1000 iterations and an analyser that allocates nothing. Under the present lines the new "candidates" entry costs one allocation before the destructor reads the count, so "allocs" comes out as 1 / 1000 = 0.001. Under the new lines the count is read before that entry exists, and "allocs" is exactly 0. For `BM_LevelDump` with 100 iterations, the rate entry adds at least 0.01 to the true average. That is small next to a dump of 1000 levels, but it is still not the dump's own cost. The error also shrinks as the iteration count grows, so the figure depends on how long the benchmark happens to run.

The remedy is to end the counter's lifetime together with the loop. I put the counter and the loop into a small function template, `countedLoop`, which takes the state and a callable. Its destructor then runs on return, before the caller records anything. A bare block around the two lines in each benchmark would work equally well, but the reason for the block would have to be explained twice, and the next benchmark could easily repeat the mistake. Recording the other results before the loop is no option for the dump, because its item count needs `state.iterations()` after the loop. Subtracting a fixed number of allocations would tie the figure to the library's internals.

The destructor's own entry does no harm: the allocation count is read on the right-hand side of the assignment, which is evaluated before the map is touched. The set-up stays outside the count as before, since `s` in one benchmark and `args` and the streams in the other are built before the loop starts. The lambdas capture by reference and are passed as template arguments, so no `std::function` brings in an allocation of its own. `DoNotOptimize` still receives the result of each call, and the compiler can probably inline the callable, so I expect the times to stay practically the same.

The thing to check is the output of `BM_Candidates`: "allocs" should be 0 for each of its argument pairs, whatever the iteration count, with "candidates" still there beside it. `BM_LevelDump` should still show its item rate, because `SetItemsProcessed` runs with the same argument as before. If the analyser's figure is still above 0 after this, the allocation happens inside the loop and deserves a look of its own.

@@ -19,14 +19,23 @@
 
 using bench::AllocCounter;
 
+// Calls `body` once per iteration and reports the allocations of that loop alone as
+// "allocs". The counter must be gone before the benchmark records anything else: each
+// new entry of state.counters allocates (SetItemsProcessed makes one too), and those
+// allocations are not the measured code's.
+template <typename Body>
+void countedLoop(benchmark::State& state, const Body& body) {
+  AllocCounter count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+}
+
 // Candidates of one level: a flow check per cell.
 void BM_Candidates(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
   rules::LineOrder order = rules::tableOrder();
   const rules::LevelSetup s = rules::setUpLevel(1, size, passes, order);
-  AllocCounter count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(rules::candidates(s));
+  countedLoop(state, [&] { return rules::candidates(s); });
   state.counters["candidates"] = rules::candidates(s);
 }
 BENCHMARK(BM_Candidates)->Args({4, 3})->Args({3, 1})->Args({2, 1})->Args({8, 3});
@@ -41,8 +50,7 @@
   NullBuf buf;
   std::ostream out(&buf), err(&buf);
   const std::vector<std::string> args = {"--size", "3", "--from", "1", "--to", "1000"};
-  AllocCounter count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(runLevels(args, out, err));
+  countedLoop(state, [&] { return runLevels(args, out, err); });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LevelDump)->Unit(benchmark::kMillisecond);
